A storage read that fails partway leaves the caller's buffer half overwritten: the bytes that arrived before the failure are already in it. The board API promises that on failure no out-parameter is written, so a caller who keeps earlier contents there loses them. A failed storageRead should leave the buffer exactly as it was; successful reads and the returned statuses should stay the same.

storageRead passes the caller's buffer straight to the read lambda, which calls pread with buffer + done as the destination. The done argument exists because transfer loops: one read may need several calls, each resuming after the bytes already moved. If a later call fails, the earlier ones have already stored their bytes in the caller's memory. The function then closes the file and returns the failed status, but the buffer holds a mixture of new and old bytes. The board API's status rule says that on failure no out-parameter is written, and the read buffer is an output like any other.

Take a window at offset 0 whose file holds 64 bytes at construction and is later truncated to 40. A call with offset 0 and length 64 gets 40 bytes from its first pread, and the next one finds the end of the file. transfer should report that as a failure, probably of the device class. At present bytes 0 to 39 of the buffer are overwritten by then and bytes 40 to 63 keep their old values. With the new lines the same 40 bytes land in a local vector, the status comes back unchanged, and all 64 bytes of the caller's buffer stay as they were. If the file still holds 64 bytes, the vector fills completely and is copied over, so the caller gets the same data as today.

I prefer the local vector to the alternatives. Zeroing the buffer on failure would still write to it. Comparing the file's size with the range before reading would catch the truncated file, but not an I/O error halfway through, and the file could still change between the comparison and the read. Teaching transfer about staging would burden the write path too, where the caller's bytes are only an input and the problem does not arise. Staging inside storageRead keeps the fix where the output is.

The vector's size is the length that check has already accepted, so a negative or out-of-window length never reaches the allocation. I allocate before calling open: if the allocation throws, no descriptor is left open, and the entry points turn an exception from a backend into a device-class status. With a length of 0 the vector is empty and std::copy does nothing, while the file is still opened, so a missing file is reported for an empty read as it is now. The price is one temporary allocation and one copy per read, which is small next to opening and reading a file each time. std::copy needs the algorithm header, and the comment at the top of the file should mention the staging.

A test should construct Storage on a regular file, shorten the file afterwards, fill a buffer with a known pattern and read across the new end. It should expect a failed status and the whole pattern intact. A second read that stays inside the shortened file should still succeed and deliver the file's bytes, which also pins down the copy. It remains to be checked whether the entry points or the remote side stage reads themselves; even if they do, this class is also called directly and should keep the rule on its own.

@@ -2,12 +2,15 @@
  * Turns the settings' storage lines into byte windows of files below the root and serves bounded
  * reads and writes inside those windows. The constructor checks each line once. Every later call
  * first goes through check for the index and range. It then opens the file, moves the bytes with
- * positioned reads or writes looped by transfer, and closes the file again.
+ * positioned reads or writes looped by transfer, and closes the file again. A read gathers its
+ * bytes in memory of its own and hands them over only once all have arrived, so a failed read
+ * leaves the caller's buffer as it was.
  */
 #include "storage.h"
 
 #include "../../status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -135,16 +138,24 @@
     if (const int32_t status = check(storage, offset, length); status != HALVO_STATUS_OK)
         return status;
     const Window &w = windows_[static_cast<size_t>(storage)];
+    // A failed call must not write its outputs, but transfer can fail after its first reads have
+    // delivered bytes. Example: a 64-byte read of a file since cut to 40 bytes gets 40 and then
+    // fails. The bytes therefore wait here until the status is known. The memory is taken before
+    // the file is opened, so that a failed allocation leaves no descriptor behind.
+    std::vector<char> bytes(static_cast<size_t>(length));
     // The file is opened on each call, so a file that appears or vanishes later is met at that
     // call.
     const int fd = ::open(root_.path(w.path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return statusFromErrno(errno);
     const int32_t status =
-        transfer(fd, w.offset + offset, static_cast<size_t>(length),
-                 [buffer](int f, size_t done, size_t n, off_t at) { return ::pread(f, buffer + done, n, at); });
+        transfer(fd, w.offset + offset, bytes.size(),
+                 [&bytes](int f, size_t done, size_t n, off_t at) { return ::pread(f, bytes.data() + done, n, at); });
     ::close(fd);
-    return status;
+    if (status != HALVO_STATUS_OK)
+        return status;
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    return HALVO_STATUS_OK;
 }
 
 int32_t Storage::storageWrite(int32_t storage, int32_t offset, const char *bytes, int32_t length)
